The damaged-library test never reaches the program's second line of defence. Every damaged copy it tries keeps the old digest or loses its header, so the digest check alone can refuse them all. If the check of the offsets inside the rcc data stopped working, this test would still pass. Please also cover libraries whose digest matches but whose format version, section offsets or root node fields are wrong. Each must end with the library's message and exit code 1. For every case, the test should also state whether the digest is expected to match.

The test runs the program on a damaged library and expects the "Can't find/load" message with exit code 1. Its five cases are a changed first-child index in the root node, one flipped bit, the file cut in half, the rcc data without our header, and the header alone. In each of them the stored digest no longer fits the bytes after it, or the header is gone altogether.

That matters because the program has two checks. A library is registered only after its digest matches and every offset of its resource tree is found inside the file. The first case writes 0x7ffffff0 over the root's first-child index, which looks like a test of the second check. It is not, because the digest in front still describes the untouched data, so the file is probably refused before anything looks at the index. If the offset check were broken, all five cases would still pass.

To reach the second check, the damaged data needs a digest of its own. `SealLibrary` takes rcc output and returns the sealed file, and it is declared in the seal header, whose `kLibrarySealHeaderSize` the test already uses. So I can damage a copy of the library, drop its first 40 bytes and seal the rest again. Building the header by hand in the test would duplicate the digest code and could drift from it, so I prefer the program's own function.

Calling `ResourceDataIsSound` directly on the damaged data would be shorter, but it would only show that the function answers false. This test is about the whole run: the message, the exit code and the absence of a signal. The resealed files therefore go through the same loop and the same `EXPECT_EXIT` as the others, and I add them to the existing table instead of writing a second test with its own setup.

The numbers worth damaging are those that decide where Qt reads. In the rcc data, the format version is at byte 4, the tree offset at byte 8, the data offset at byte 12 and the names offset at byte 16. Behind the 40-byte seal header they lie at bytes 44, 48, 52 and 56 of the file. The last of them ends before byte 60, and the test already asserts that the library is longer than 64 bytes, so each replacement stays inside the header. In the root node I take the child count as well as the first-child index; the count is the four bytes just before the index.

One replacement value serves all six cases. 0x7ffffff0 is 2147483632, far past the end of any library we ship, and it is no known format version either. It also stays positive when read as a signed 32-bit number, so no case turns into a test of negative values. The present code already writes these four bytes for the root index, so moving them into a small helper keeps that case byte for byte the same.

Take the root index as an example. Today the file holds the old digest followed by data with 2147483632 as the first-child index, and `SealedLibraryDataOffset` returns nothing for it. In the resealed case the data is identical but the digest is computed over it, so the same function returns an offset and only the check of the tree can refuse the file. The tree offset behaves the same way: with 2147483632 at byte 48 and a fresh digest, the root node itself would lie outside the data.

A table that mixes both kinds should say which is which, so every row gets a `digestMatches` field, and the loop compares it with what `SealedLibraryDataOffset` reports before the program runs. Without that comparison, a mistake in the resealing would leave a wrong digest, and the new rows would pass for the same reason as the old ones. The five existing rows state false, which also records that they belong to the first check.

There is one more way for the new rows to pass for the wrong reason: resealing might itself produce something the program refuses. I guard against that by sealing the untouched rcc data and asserting that the result equals the library as read. The sealed form is only the magic, the digest and the data, so the two must be identical. After that, a resealed case differs from a good library only in the number it changes and in the digest. I compare with `==` inside `ASSERT_TRUE`, so a failure does not try to print the library's contents.

The existing bound on the root index stays, now measured on the library itself, and it covers the child count too because that field comes earlier. No program code has to change, since the header already promises that an unknown version, a name or data outside the bytes, and children outside the nodes are refused. The cost is six more child processes per run, which seems fair for covering the check that protects Qt from bad offsets. The comment at the top of the test should mention both kinds of damage.

@@ -1,6 +1,8 @@
 // The program run on a damaged copy of its image library: it must end with the library's message
 // and the exit code of a failed start, never with a signal. The run happens in a child process
-// (a death test) so that a crash is seen as one; message boxes are scripted.
+// (a death test) so that a crash is seen as one; message boxes are scripted. Some copies no longer
+// match their digest; others are sealed again after the damage, so that the digest matches and
+// only the check of the rcc data itself can refuse them.
 
 // own
 #include "core/files/data_folder.h"
@@ -27,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the numbers of the rcc header (four bytes each, big-endian) lie in a sealed library.
+constexpr qsizetype kVersionAt = kLibrarySealHeaderSize + 4;
+constexpr qsizetype kTreeOffsetAt = kLibrarySealHeaderSize + 8;
+constexpr qsizetype kDataOffsetAt = kLibrarySealHeaderSize + 12;
+constexpr qsizetype kNamesOffsetAt = kLibrarySealHeaderSize + 16;
+
 // The offset in a sealed library of the root node's first-child index: the rcc data's tree
 // offset (big-endian, at byte 8) leads to the root node, whose name offset (4), flags (2) and
 // child count (4) come before the index.
@@ -35,6 +43,20 @@
     const auto* rcc = reinterpret_cast<const unsigned char*>(sealed.constData()) + kLibrarySealHeaderSize;
     const qsizetype tree = (qsizetype{rcc[8]} << 24) | (rcc[9] << 16) | (rcc[10] << 8) | rcc[11];
     return kLibrarySealHeaderSize + tree + 10;
+}
+
+// A copy of the library with the four-byte number at that offset replaced by one that lies past
+// the end of any library (and is no format version); the digest stays as it was.
+QByteArray WithNumberOutside(QByteArray sealed, qsizetype at)
+{
+    sealed.replace(at, 4, QByteArray("\x7f\xff\xff\xf0", 4));
+    return sealed;
+}
+
+// The same damage under a new digest that matches it.
+QByteArray ResealedWithNumberOutside(const QByteArray& sealed, qsizetype at)
+{
+    return SealLibrary(WithNumberOutside(sealed, at).mid(kLibrarySealHeaderSize));
 }
 
 // Runs the program, prints what it showed and ends the process with its exit code.
@@ -55,24 +77,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray library = ReadLibrary();
     ASSERT_GT(library.size(), kLibrarySealHeaderSize + 24);
-    QByteArray rootChild = library;
-    const qsizetype at = RootFirstChildOffset(rootChild);
-    ASSERT_LT(at + 4, rootChild.size());
-    rootChild.replace(at, 4, QByteArray("\x7f\xff\xff\xf0", 4));
+    const qsizetype rootChild = RootFirstChildOffset(library);
+    ASSERT_LT(rootChild + 4, library.size());
+    // Sealing the untouched data gives the library back: a resealed case differs from a good
+    // library only in the number it changes and in the digest.
+    ASSERT_TRUE(SealLibrary(library.mid(kLibrarySealHeaderSize)) == library);
     QByteArray oneByte = library;
     oneByte[oneByte.size() / 2] = static_cast<char>(oneByte[oneByte.size() / 2] ^ 0x01);
     const struct {
         const char* what;
         QByteArray bytes;
+        bool digestMatches;
     } cases[] = {
-        {"root node's first-child index changed", rootChild},
-        {"one bit of a picture changed", oneByte},
-        {"cut in half", library.left(library.size() / 2)},
-        {"rcc data without our header", library.mid(kLibrarySealHeaderSize)},
-        {"header only", library.left(kLibrarySealHeaderSize)},
+        {"root node's first-child index changed", WithNumberOutside(library, rootChild), false},
+        {"one bit of a picture changed", oneByte, false},
+        {"cut in half", library.left(library.size() / 2), false},
+        {"rcc data without our header", library.mid(kLibrarySealHeaderSize), false},
+        {"header only", library.left(kLibrarySealHeaderSize), false},
+        {"resealed: unknown format version", ResealedWithNumberOutside(library, kVersionAt), true},
+        {"resealed: tree offset outside", ResealedWithNumberOutside(library, kTreeOffsetAt), true},
+        {"resealed: data offset outside", ResealedWithNumberOutside(library, kDataOffsetAt), true},
+        {"resealed: names offset outside", ResealedWithNumberOutside(library, kNamesOffsetAt), true},
+        // The child count is the number just before the first-child index.
+        {"resealed: root node's child count", ResealedWithNumberOutside(library, rootChild - 4), true},
+        {"resealed: root node's first-child index", ResealedWithNumberOutside(library, rootChild), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Which check has to refuse the file: the digest's, or the one of the rcc data behind it.
+        EXPECT_EQ(SealedLibraryDataOffset(c.bytes).has_value(), c.digestMatches);
         ScopedFakeServices services;
         ScopedDataFolder folders;
         ScopedGameFiles games;
